In the print dialog, the four margins and the number of copies can only be changed by typing a new number or by clicking the small arrows beside the box. Someone who wants to nudge a margin has to leave the keyboard or retype the value. Let the Up and Down keys change the number in the focused box by 1, and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch, over the focused box or over its arrows. Stay within the spin button's range, and leave the changed number selected in a focused box.

The margins and copies frames each put a number box next to a spin button. numberBox() makes a right-aligned QLineEdit with room for four digits, and spinButton() makes the bar with the two arrows. Both widgets go straight into the layout, and nothing in these frame helpers links the box widget to the bar widget. The only link is between the models: the form's code probably copies a spin button's value into its text box when Change runs.

So a user whose caret is in the margin box has no way to step the number from there. A plain QLineEdit has no notion of a numeric step, so Up and Down probably do nothing useful, and the wheel passes through it. The remaining ways are retyping the number or aiming at a small arrow with the mouse. That is awkward for a value that is usually adjusted by a millimetre or two.

Replacing the pair with a QSpinBox would bring stepping for free, but it would cost too much here. The text box and the spin button are two separate models, and the form's code works with both. A margin may also be a fraction, because the form keeps margins as double, while the spin button holds an int. Keeping the two widgets and adding the missing input is the smaller change, and it fits the existing models.

The stepping should go through the ui::SpinButton model and not through the text. The model has Value, Min, Max and a Change callback, and the view is the side that calls such callbacks. Writing Value and then calling Change is probably what a click on an arrow does. Parsing the box's text in the view would duplicate the form's rules for what counts as a number, and the two could drift apart.

I put this in a small QObject, NumberStepper, which is an event filter on the line edit and on the bar. It needs no signals, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. The class declaration of PrintView does not have to change. The stepper is a child of the line edit, so it goes away with the box, and the form that owns the models can outlive the window.

The order of event filters matters. Qt runs the most recently installed filter first, so a plain installation would let the stepper take Up before the dialog sees it. FormDialog hands the keys of a text box to the model's KeyDown, and a handler there may swallow a key. After creating the stepper I therefore install the dialog on the edit again. Qt moves a filter that is already installed to the front, so the dialog keeps the first look at each key.

For keys, only unmodified Up, Down, Page Up and Page Down count. Shift, Ctrl and Alt combinations go on to the line edit as before. The keypad flag has to be ignored, because the arrows on the numeric keypad, and on some platforms all arrows, carry Qt::KeypadModifier. Auto-repeat needs no special handling, since each repeat arrives as another KeyPress and makes another step.

For the wheel, accidental changes are the main risk. If a box reacted whenever the pointer happened to rest on it, a stray scroll could alter a margin unnoticed. The box therefore reacts only while it has the focus. Over the arrows, the pointer position already shows the intent, so the wheel works there without the focus. A wheel event on one of the arrows should reach the filter on the bar, because Qt passes an ignored wheel event on to the parent widget.

Touchpads and fine-grained wheels send many small deltas, while an ordinary notch is 120. Stepping on each event would make the number race on such devices. I add the deltas up and step once per full 120, keeping the remainder, and I drop the remainder when the direction changes. Three events of 40 give no step, no step and then one step. With a remainder of 80, a notch of -120 starts from zero and gives exactly one step down.

Take a margin whose spin button has Value 20 and the default range of 0 to 100. Today, pressing Up in its box leaves Value at 20. With the stepper, Up writes 21 and calls Change, while Page Down from 20 writes 10. If Value is 95, Page Up aims for 105, which std::clamp brings down to 100. A second Page Up finds the value unchanged and returns before it calls Change.

At a limit the key is still consumed although nothing is written. That is deliberate, because the same key should not suddenly mean something else once the number reaches its end. When the line edit or the spin button model is disabled, the filter returns false at once and the event takes the path it takes today. A print run that disables these controls is covered by the same check.

After a step the new number is selected if the box has the focus, so the next digit typed replaces it, as users know from ordinary spin boxes. When the wheel turns over the arrows while the focus is elsewhere, no selection is made, because that would highlight text in a box the user is not in. The starting point of a step is the spin button's Value. If the box holds text that the form has not accepted, the step starts from whatever the model holds, as an arrow click presumably does too.

In the two frame helpers, the box and the bar now need names so that they can be passed to the stepper before they go into the layout. I keep the creation order of label, box and bar, because Qt's default tab order follows it. The grid positions in marginFrame() and the order in the copies row stay as they are. numberBox() itself keeps its signature and gets a comment that says where the stepping is attached.

A test should send Up, Down, Page Up and Page Down to a margin box and to the copies box, and compare the spin button's Value and the number of Change calls. It should cover both ends of the range, a Shift+Up that changes nothing, and a disabled spin button. For the wheel it should check split deltas, a reversal, an unfocused box that ignores the wheel, and the bar that accepts it. One more case should install a KeyDown handler on the text box model and check that it still sees Up.

@@ -3,7 +3,8 @@
  * open. The constructor lays out four frames, the button row and the status bar, and the frame
  * helpers wrap each model in a widget parented to its group box. Presses and edits go to the form;
  * status text, refresh requests and the pointer come back from it through callbacks, which are
- * guarded because the form can outlive the window.
+ * guarded because the form can outlive the window. The number boxes also step from the keyboard
+ * and the mouse wheel, through the models of their spin buttons.
  */
 #include "qt/print_view.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -22,12 +24,102 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "printing/frm_print.h"
 #include "qt/widget_binding.h"
 #include "ui/host.h"
 
 namespace krv::qt {
+
+namespace {
+
+// What Page Up and Page Down step by; the arrow keys and a notch of the wheel step by 1.
+constexpr int kPageStep = 10;
+// The wheel delta of one notch. Finer wheels and touchpads send it in parts.
+constexpr int kWheelNotch = 120;
+
+// Steps a number box from the keyboard and the mouse wheel by way of its spin button's model.
+// Lives as long as the box.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit& edit, QWidget& bar, ui::SpinButton& spin) : QObject(&edit), edit_(edit), spin_(spin) {
+    edit.installEventFilter(this);
+    bar.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!edit_.isEnabled() || !spin_.Enabled) return false;
+    const bool onEdit = watched == &edit_;
+    if (event->type() == QEvent::KeyPress && onEdit) return key(*static_cast<QKeyEvent*>(event));
+    // Over the box the wheel counts only while the box has the focus, so that a stray turn
+    // changes no number; over the arrows it always does.
+    if (event->type() == QEvent::Wheel && (!onEdit || edit_.hasFocus()))
+      return wheel(*static_cast<QWheelEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool key(const QKeyEvent& event) {
+    // The arrows of the numeric keypad count as well; any other modifier leaves the key alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        step(1);
+        return true;
+      case Qt::Key_Down:
+        step(-1);
+        return true;
+      case Qt::Key_PageUp:
+        step(kPageStep);
+        return true;
+      case Qt::Key_PageDown:
+        step(-kPageStep);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool wheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    if (notches != 0) step(notches);
+    return true;
+  }
+
+  void step(int by) {
+    const int value = std::clamp(spin_.Value.get() + by, spin_.Min, spin_.Max);
+    if (value == spin_.Value.get()) return;
+    spin_.Value = value;
+    if (spin_.Change) spin_.Change();
+    // What is typed next replaces the number.
+    if (edit_.hasFocus()) edit_.selectAll();
+  }
+
+  QLineEdit& edit_;
+  ui::SpinButton& spin_;
+  int turned_ = 0;  // wheel delta not yet made into a step
+};
+
+// Joins a box made by numberBox() to the spin button beside it.
+void joinStepper(QObject* dialog, QWidget* number, QWidget* bar, ui::SpinButton& spin) {
+  auto* edit = static_cast<QLineEdit*>(number);
+  new NumberStepper(*edit, *bar, spin);
+  // The filter installed last runs first: the dialog goes back in front of the stepper, so that
+  // the box's model still sees each key before it steps the number.
+  edit->installEventFilter(dialog);
+}
+
+}  // namespace
 
 PrintView::PrintView(FrmPrint& form, QWidget* parent) : FormDialog(form, parent), form_(form) {
   // Drops a callback left by an earlier window; the one for this window is set below, once its
@@ -110,7 +202,8 @@
     form_.WindowState = isMinimized() ? ui::Form::kMinimized : ui::Form::kNormal;
 }
 
-// Made in its frame, so that it is never a window of its own.
+// Made in its frame, so that it is never a window of its own. Always a line edit: the frame joins
+// it to its spin button with joinStepper().
 QWidget* PrintView::numberBox(ui::TextBox& model, QWidget* frame) {
   QLineEdit* edit = lineEdit(model, frame);
   // Room for four digits in the box's own font, plus 14 pixels for the edges.
@@ -127,8 +220,11 @@
     // row 1 and columns 3 to 5.
     const int row = i / 2, col = (i % 2) * 3;
     grid->addWidget(label(form_.lblMargin[i], box), row, col);
-    grid->addWidget(numberBox(form_.txtMargin[i], box), row, col + 1);
-    grid->addWidget(spinButton(form_.spbMargin[i], box), row, col + 2);
+    QWidget* number = numberBox(form_.txtMargin[i], box);
+    QWidget* bar = spinButton(form_.spbMargin[i], box);
+    joinStepper(this, number, bar, form_.spbMargin[i]);
+    grid->addWidget(number, row, col + 1);
+    grid->addWidget(bar, row, col + 2);
   }
   return box;
 }
@@ -136,8 +232,11 @@
 QWidget* PrintView::copiesFrame() {
   QGroupBox* box = frame(form_.fraCopies, this);
   auto* row = new QHBoxLayout(box);
-  row->addWidget(numberBox(form_.txtCopies, box));
-  row->addWidget(spinButton(form_.spbCopies, box));
+  QWidget* number = numberBox(form_.txtCopies, box);
+  QWidget* bar = spinButton(form_.spbCopies, box);
+  joinStepper(this, number, bar, form_.spbCopies);
+  row->addWidget(number);
+  row->addWidget(bar);
   // The stretch takes up the spare width, keeping the box and its spin button together at the
   // left.
   row->addStretch(1);
